The window shows the page at one fixed size, and the keyboard offers no way to change it. On a very dense screen the text is small, and on a small screen long tables do not fit. Please let the operator zoom the page with the usual browser keys: Ctrl with plus or minus to step larger or smaller, and Ctrl+0 to return to normal size, on the main keys and on the number pad. Zoom should stay between half and three times normal size. These combinations then belong to the window, so the page stops receiving them. Each start begins at normal size.

The window connects handlers for "delete-event" and "destroy" on `window_`, and for "close" and "decide-policy" on `view_`, but it has no handler for key presses. Ctrl+plus therefore passes through to the web view and the page. As far as I know, WebKitGTK has no built-in zoom keys and expects the embedding program to provide them. `WindowOptions` carries a width, a height and minimum sizes but no scale, so the caller cannot make the page larger either. Unless the page handles these keys itself, which I should check, the operator has to live with the size it is drawn at.

The remedy belongs in this file, because the zoom level is a property of the web view and the view is owned here. `webkit_web_view_set_zoom_level` scales the layout in the same way as a browser does. The alternative is to let the bundled page scale itself with CSS. That would spread the feature over another part of the program, and every fixed size in the page's styles would have to cooperate. A new field in `WindowOptions` would only move the choice to startup, whereas the need appears while someone is looking at the screen.

I connect "key-press-event" on the top-level window, next to the two signals already connected there. GTK delivers a key event to the top-level window first, and an ordinary `g_signal_connect` handler runs before the default handler that passes the event to the focused widget. Returning `TRUE` stops the event, so the page never receives the zoom combinations. Returning `FALSE` leaves all other keys on their present route. Connecting with `g_signal_connect_after` would give the page first refusal, but the result would then depend on how the web view reports unhandled keys. I prefer keys that work whatever the page is doing, and the task accepts that the page loses these combinations.

The modifier test needs care. `event->state` also contains lock keys and mouse buttons, so I first reduce it with `gtk_accelerator_get_default_mod_mask`. Caps Lock or Num Lock then makes no difference. Next I remove Shift and require that exactly Ctrl is left. Shift has to be tolerated because plus is a shifted key on many layouts. Alt together with Ctrl does not match, so a combination such as Ctrl+Alt+0 still goes on to the page.

For the key values I accept `GDK_KEY_plus`, `GDK_KEY_equal` and `GDK_KEY_KP_Add` for a larger page. The equals sign is included because on a US keyboard it is what the plus key yields without Shift, and browsers accept it for that reason. `GDK_KEY_minus` and `GDK_KEY_KP_Subtract` make the page smaller. `GDK_KEY_0` and `GDK_KEY_KP_0` reset it. With Num Lock off, the number pad's zero key produces a different key value and is not a zero at all, so I leave that alone. I include `gdk/gdkkeysyms.h` explicitly rather than rely on another GTK header to bring in these names.

The steps come from a fixed table, `kZoomLevels`, with 13 entries from 0.5 to 3.0. Multiplying the current level by a factor such as 1.1 would be shorter, but repeated steps up and down can drift away from exactly 1.0 through rounding. The window instead keeps an index, `zoom_`, into the table, so one step up followed by one step down returns to precisely the same value. The table's limits are also the zoom limits. The starting index is `kZoomDefault`, which is 5, and a `static_assert` checks that this entry is 1.0 in case someone later inserts a level.

Take Ctrl+plus just after the window has opened. Under the present lines no window handler sees the key, and the view's zoom level is left as it was. Under the new lines `zoom_` goes from 5 to 6 and the view is set to 1.1. Ctrl+0 then sets the index back to 5 and the level to 1.0.

At the upper end, suppose `zoom_` is 12, which means a level of 3.0. Another Ctrl+plus asks whether 13 is less than 13, which is false, so the index stays at 12 and the view is not touched. The handler still returns `TRUE`, because a zoom key at its limit should not suddenly start reaching the page. Ctrl+minus at index 0 behaves likewise and stays at 0.5.

The handler runs on the main thread, like the other GTK callbacks, so `zoom_` needs no atomic or lock. It uses `view_` without a null check, since key events come only while the window exists. The level is held by the view rather than by the document, so it probably survives a page reload as well, though that is worth confirming by hand. Nothing is saved, and a new `Window` object starts again from `kZoomDefault`.

A test should send synthetic key presses to the window and read back the view's zoom level. It should pin down one step up, one step down, the reset, and both ends of the table with one press too many. It should also check that plain plus and Ctrl+Alt+0 leave the level unchanged, and that Ctrl+plus still works with Caps Lock on.

@@ -9,6 +9,7 @@
  */
 #include "shell/window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -39,6 +40,12 @@
 constexpr const char* kScheme = "vorn";
 constexpr const char* kPageUri = "vorn://app/";
 constexpr const char* kPageOrigin = "vorn://app/*";
+
+// The page sizes the zoom keys step through, ascending; the first and the last are the limits.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The entry a window starts with and Ctrl+0 returns to.
+constexpr size_t kZoomDefault = 5;
+static_assert(kZoomLevels[kZoomDefault] == 1.0);
 
 // Defines window.vorn.call(name, args, callId?) -> Promise of the parsed answer, rejected with an
 // Error whose message is the error text; a call with an id is followed (its events go to
@@ -204,6 +211,7 @@
   static void onDestroy(GtkWidget*, gpointer self);
   static void onViewClose(WebKitWebView*, gpointer self);
   static gboolean onSignal(gpointer self);
+  static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self);
   static gboolean onMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                             gpointer self);
   static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -229,6 +237,9 @@
   // DOMContentLoaded is reported for every load, so this keeps a reload from running the test
   // script again.
   bool testStarted_ = false;
+  // Index into kZoomLevels, main thread only. An index rather than the level itself, so that steps
+  // up and down always meet the same values.
+  size_t zoom_ = kZoomDefault;
   std::vector<guint> sources_;  // signal watches
   // Zero when no watch is installed; it must be reset when the watch removes itself, or the
   // destructor would remove a stale id.
@@ -345,6 +356,8 @@
 
   g_signal_connect(window_, "delete-event", G_CALLBACK(&Window::onDeleteEvent), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(&Window::onDestroy), this);
+  // On the window, not the view: the handler sees a key before the page does.
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(&Window::onKeyPress), this);
   g_signal_connect(view_, "close", G_CALLBACK(&Window::onViewClose), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&Window::onDecidePolicy), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&Window::onWebProcessTerminated), this);
@@ -415,6 +428,40 @@
   static_cast<Window*>(self)->requestClose();
   // Keeping the watch installed also keeps its id in sources_ valid for the destructor.
   return G_SOURCE_CONTINUE;
+}
+
+// The zoom keys, as in a browser: Ctrl with plus or minus steps through kZoomLevels, Ctrl+0 goes
+// back to the normal size. TRUE keeps a zoom key from the page; every other key goes on to it.
+gboolean Window::onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+  auto* w = static_cast<Window*>(self);
+  // The mask drops Caps Lock, Num Lock and mouse buttons. Shift may be held, since plus is a
+  // shifted key on many layouts; any other modifier beside Ctrl makes it a different shortcut.
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((mods & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  size_t zoom = w->zoom_;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      if (zoom + 1 < std::size(kZoomLevels)) ++zoom;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      if (zoom > 0) --zoom;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom = kZoomDefault;
+      break;
+    default:
+      return FALSE;
+  }
+  if (zoom != w->zoom_) {
+    w->zoom_ = zoom;
+    webkit_web_view_set_zoom_level(w->view_, kZoomLevels[zoom]);
+  }
+  // Also at a limit, where nothing changes: the key is still a zoom key.
+  return TRUE;
 }
 
 // Returning TRUE means the decision has been made here; FALSE leaves it to WebKit's default
